The MariaDB test for a transaction left open checks that one is open, but not whether it wrote to transactional tables or who began it. Cover both for the procedure's transaction, and cover a session with autocommit off, whose unfinished update must be lost too.

After CALL half119() the test expects one affected row and a true TransactionOpen(). That flag only says that a transaction is open. ZMySQL also reports what the transaction did, through TransactionStateKnown(), TransactionalWrite() and ImplicitTransaction(), and these checks ask none of that. If the client misread the state and took the procedure's START TRANSACTION for an implicit transaction, or missed its UPDATE, the checks after the call would still pass.

The second half has a similar gap. The session named plain updates the row to 'kept' with autocommit on, expects no open transaction and reads 'kept' back through Cli. A session with autocommit off behaves differently: its first UPDATE makes the server open a transaction without any START TRANSACTION, and the change is lost when the session ends. A user can easily be surprised by that, so it deserves a check against the real server.

I extend this test instead of writing a new one, because the InnoDB table tx119 and the procedure are already here and both cases concern the same end of an answer. For the call I expect a known state, a transactional write and ImplicitTransaction() false. For the other case I open a session in its own scope, send SET autocommit = 0 and update the row to 'dropped'. I then expect one affected row, AutocommitOff(), TransactionOpen(), TransactionalWrite() and ImplicitTransaction() all true. Together the two cases pin both answers of ImplicitTransaction().

The scope matters, because the session has to end before Cli reads the table and before the table is dropped; an open transaction that used tx119 would probably make DROP TABLE wait. After the scope Cli must still read "kept\n", not "dropped\n". The row holds 'kept' beforehand, so the update really changes it and the count of 1 is meaningful. The existing checks stay as they are.

@@ -391,6 +391,11 @@
     ASSERT_TRUE(client.Query("CALL half119()", &r)) << Text(client.LastError());
     EXPECT_EQ(r.AffectedRows(), 1u);
     EXPECT_TRUE(client.TransactionOpen());
+    // What it did is known too: a write the rollback undoes, in a
+    // transaction the procedure began itself.
+    EXPECT_TRUE(client.TransactionStateKnown());
+    EXPECT_TRUE(client.TransactionalWrite());
+    EXPECT_FALSE(client.ImplicitTransaction());
     // Rows read inside it: the EOF after them says the same.
     ASSERT_TRUE(client.Query("SELECT v FROM tx119", &r));
     EXPECT_EQ(Text(r.RowAt(0)->Cell(0)), "changed");
@@ -402,6 +407,20 @@
   ZMySQLResult r;
   ASSERT_TRUE(plain.Query("UPDATE tx119 SET v = 'kept' WHERE id = 3", &r));
   EXPECT_FALSE(plain.TransactionOpen());
+  EXPECT_EQ(Cli(port, "SELECT v FROM tx119"), "kept\n");
+  {
+    // With autocommit off the server begins the transaction for the UPDATE,
+    // and the session's end undoes it all the same.
+    ZMySQL manual;
+    ASSERT_TRUE(Login(&manual, port, "zt", "zpw", "ztest"));
+    ASSERT_TRUE(manual.Query("SET autocommit = 0", nullptr)) << Text(manual.LastError());
+    ASSERT_TRUE(manual.Query("UPDATE tx119 SET v = 'dropped' WHERE id = 3", &r)) << Text(manual.LastError());
+    EXPECT_EQ(r.AffectedRows(), 1u);
+    EXPECT_TRUE(manual.AutocommitOff());
+    EXPECT_TRUE(manual.TransactionOpen());
+    EXPECT_TRUE(manual.TransactionalWrite());
+    EXPECT_TRUE(manual.ImplicitTransaction());
+  }
   EXPECT_EQ(Cli(port, "SELECT v FROM tx119"), "kept\n");
   Cli(port, "DROP PROCEDURE half119; DROP TABLE tx119");
 }
